Commands that are pasted from a web page or document, or piped in from a saved text file, can contain characters that look like nothing or like a space but are not ASCII. Today a UTF-8 byte order mark becomes part of the first word, and a no-break, narrow no-break, figure or ideographic space glues two words together. A correct-looking command or FEN is then misread. On standard input, a byte order mark at the start of a line should be ignored, and those four spaces should read as plain spaces, including in free text. Other bytes must arrive unchanged.

The only notion of a blank here is isBlank, which accepts the space, tab, newline, carriage return, vertical tab and form feed. nextByte and peekByte fall back to readInputByte and peekInputByte for standard input, and readNewLine is handed those same two functions. No step on that path looks at more than one byte, so a non-ASCII space arrives as two or three bytes that are not blank. Chess positions are often copied from web pages and documents, where such spaces are common, and some editors save a byte order mark at the head of a file.

Take the input "depth", a no-break space and "8". The bytes after "depth" are 0xC2 and 0xA0, and isBlank is false for both. The word reader therefore probably returns a single word of eight bytes, and the integer that should follow is gone. With the new functions, the peek after the "h" finds 0xC2 and 0xA0, holds a plain space in their place and returns it. The word ends as "depth", and the next word is "8".

The second case is a file that starts with the bytes 0xEF, 0xBB, 0xBF and then "uci". At present nextByte returns 0xEF first, so the first command has three extra bytes in front of it and matches no command name. After the change the first byte that nextStandardByte returns is the "u". I accept the mark at the start of any line instead of only at the start of the input, because files joined together carry a mark in the middle of the stream, and a line start is the natural place for it.

I considered teaching isBlank about these characters, but it receives one byte at a time. Treating 0xA0 or 0x80 as blank on its own would split ordinary UTF-8 text, since the same values occur as continuation bytes of letters. Cleaning up each finished word or line is no better. By then a word has already run across the space, and every reader would need its own pass. The right place is between the platform input and the readers.

That layer belongs only on standard input. According to the header, the deferred lines arrived during a search, and the single-line input is a command that arrived during one. Both probably come out of readNewLine, so they are already translated once readNewLine uses the new pair of functions. Leaving it on the raw functions would make the same command work at the prompt and fail during a search, so it has to change together with nextByte and peekByte.

Recognising a character of up to three bytes needs more lookahead than the one byte that peekInputByte offers. holdIfNext therefore takes bytes into held only while they match the beginning of a known character. Two of the spaces share the prefix 0xE2, 0x80, so a failed attempt at the figure space leaves those two bytes held, and the attempt at the narrow no-break space continues from there. The strncmp check rules out the candidates that do not begin with what is already held.

Near misses must lose nothing. An em dash is 0xE2, 0x80, 0x94: the first two bytes are held, neither candidate matches the third, and the readers then receive 0xE2 and 0x80 from held and 0x94 directly from readInputByte. A copyright sign, 0xC2 0xA9, works the same way with one held byte. An incomplete byte order mark is also returned byte by byte, because while held bytes are still unread heldCount is reset to 0 only when the whole mark has matched.

I want ordinary input to stay in the platform buffer until a reader takes it. The platform tests such as inputWaiting and lineWaiting look at that buffer, so a newline moved into held by a mere peek could change their answers. For this reason holdWideCharacter returns at once when peekInputByte gives a value below 0x80, which also covers -1 at the end of input. What can remain held between two reads should be just a translated space, and losing sight of a space does no harm to a test for waiting words.

Blocking deserves a thought too. After a lead byte such as 0xC2, the code waits for the following byte before it returns anything. The readers probably do the same already, since a word is not complete until a blank or the end of input follows it. A lone lead byte at the very end is fine: the peek returns -1, the match fails, and the held byte is handed out.

There is one visible side effect: a no-break space inside free text, such as a result comment, now arrives as one plain space instead of two bytes. I think that is what a user expects, and treating free text differently would leave pasted FEN strings broken, because the header says that they are read as the rest of a line. The mark is ignored only at a line start, so the same three bytes in the middle of a line still pass through.

Tests can use setInputFromMemory. They should pin down the two examples above, all four spaces, a mark on a later line, a mark in mid-line that is kept, and the em dash coming through whole. The same line should also be read through both readLine and readNewLine. Because atLineStart outlives one set of bytes, a test should read until the end of input before it supplies the next; nextStandardByte sets the flag again when it returns -1.

@@ -8,11 +8,70 @@
 #include "core/platform.h"
 
 namespace {
+// The blanks between words. The wide blanks below are plain spaces by the time
+// a reader sees them.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What text copied from a document or saved by an editor may hold besides
+// ASCII blanks, as UTF-8 bytes: a mark that some editors put at the start of a
+// file, and spaces that look like the plain one.
+constexpr int kWideCharacterSize = 3;  // bytes of the longest of them
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 std::string deferred;             // lines kept during a search, each ended by a line end
 std::size_t deferredTaken = 0;    // how much of them has been read
 const char* lineInput = nullptr;  // the line read on its own, or nullptr
+
+char held[kWideCharacterSize];  // bytes taken from standard input to look past them
+int heldCount = 0;              // how many there are
+int heldTaken = 0;              // how many of them have been read
+bool atLineStart = true;        // whether standard input is at the start of a line
+
+// Takes bytes of standard input into held for as long as held stays a
+// beginning of text; true when it has become the whole of text.
+bool holdIfNext(const char* text) {
+    if (std::strncmp(held, text, std::size_t(heldCount)) != 0) return false;
+    while (text[heldCount] && peekInputByte() == static_cast<unsigned char>(text[heldCount])) {
+        held[heldCount] = char(readInputByte());
+        ++heldCount;
+    }
+    return text[heldCount] == 0;
+}
+
+// Drops a byte order mark that comes next at the start of a line, and holds a
+// plain space in place of a wide blank that comes next. Bytes that only begin
+// like one of these stay held and are read as they are; ASCII is not taken.
+void holdWideCharacter() {
+    if (heldTaken < heldCount) return;
+    heldCount = heldTaken = 0;
+    if (peekInputByte() < 0x80) return;  // ASCII, or the end of input
+    if (atLineStart && holdIfNext(kByteOrderMark)) heldCount = 0;
+    for (const char* blank : kWideBlanks) {
+        if (!holdIfNext(blank)) continue;
+        held[0] = ' ';
+        heldCount = 1;
+        return;
+    }
+}
+
+// Standard input as the readers see it, byte by byte; -1 at its end.
+int nextStandardByte() {
+    holdWideCharacter();
+    const int c = heldTaken < heldCount ? static_cast<unsigned char>(held[heldTaken++]) : readInputByte();
+    atLineStart = c == '\n' || c == -1;
+    return c;
+}
+
+int peekStandardByte() {
+    holdWideCharacter();
+    return heldTaken < heldCount ? static_cast<unsigned char>(held[heldTaken]) : peekInputByte();
+}
 
 int nextByte() {
     if (lineInput) return *lineInput ? static_cast<unsigned char>(*lineInput++) : -1;
@@ -21,13 +80,13 @@
         if (deferredTaken == deferred.size()) clearDeferredInput();
         return c;
     }
-    return readInputByte();
+    return nextStandardByte();
 }
 
 int peekByte() {
     if (lineInput) return *lineInput ? static_cast<unsigned char>(*lineInput) : -1;
     if (deferredTaken < deferred.size()) return static_cast<unsigned char>(deferred[deferredTaken]);
-    return peekInputByte();
+    return peekStandardByte();
 }
 
 // The rest of the current line of the input that next and peek read into
@@ -72,7 +131,7 @@
 
 bool readLine(char* line) { return readLineInto(line, kLineSize, nextByte, peekByte); }
 
-bool readNewLine(char* line) { return readLineInto(line, kLineSize, readInputByte, peekInputByte); }
+bool readNewLine(char* line) { return readLineInto(line, kLineSize, nextStandardByte, peekStandardByte); }
 
 bool readInteger(int& value) {
     char word[kWordSize];
